When the saver cannot register its window class or create a monitor's window, it exits with status 1 or leaves a monitor uncovered, and the system's reason is lost. Such failures should reach an attached debugger with the failing call, its error code and the consequence.

Two system calls can fail here without a word. `Run` ignores the result of `RegisterClassExW` and goes straight on to `Layout`. Inside `Layout`, a null window from `CreateCover` just breaks the loop. If no window exists by then, `Run` returns 1; if some do, the rest of the monitors stay as they were. In neither case does anyone learn the error code, and a full-screen saver has no console on which to print it.

I send one line through `OutputDebugStringW`, because it needs no file, no setting and no dialog, and a message box would be a poor fit for a program that covers the screen. Reporting from `if (!Layout()) return 1;` alone would be simpler, but it would miss the case where only some windows are made, and by then the last error may have been overwritten. So I read `GetLastError` directly after each failing call. This relies on `CreateCover` probably ending in the window creation itself, with nothing after it that resets the error.

Registration needs its own report. If it fails, window creation then probably fails with 1407, class not found, which hides the real cause. One registration error is harmless, though: a second `Run` in the same process can get `ERROR_CLASS_ALREADY_EXISTS`, and the class is still usable, so I leave that one out. Control flow stays the same: a failed registration still goes on to `Layout`, and a failed window still ends the loop.

Take two monitors where the second window fails with error 8. Today the loop breaks with one entry in `covers_` and nothing is said. With the change the loop breaks at the same point, and the debugger receives "QueueSaver: CreateWindowExW failed, error 8: some monitors stay uncovered". If the first window fails instead, the line ends in "there is no window to show on" and `Run` still returns 1. A test could pin down that exit status; the text itself is best checked under a debugger.

@@ -41,6 +41,14 @@
 
 int Width(const RECT& r) { return static_cast<int>(r.right - r.left); }
 int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// Tells an attached debugger which system call failed, its error code and what
+// comes of it: a saver has no console to say it on. The texts are short literals.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+  wchar_t text[256];
+  wsprintfW(text, L"QueueSaver: %s failed, error %lu: %s\n", call, error, effect);
+  OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -86,7 +94,11 @@
   windowClass.hInstance = instance_;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // A second run in one process finds the class already there, which does no harm.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassExW", error, L"no window can be made");
+  }
 
   if (!Layout()) return 1;
   primaryDpi_ = static_cast<int>(WindowDpi(covers_.front().window));
@@ -117,7 +129,11 @@
   }
   while (covers_.size() < monitors.size()) {
     HWND window = CreateCover();
-    if (window == nullptr) break;
+    if (window == nullptr) {
+      ReportFailure(L"CreateWindowExW", GetLastError(),
+                    covers_.empty() ? L"there is no window to show on" : L"some monitors stay uncovered");
+      break;
+    }
     covers_.push_back(Cover{window, {}});
   }
   if (covers_.empty()) {
